When a check in the bar's own-ticker tests fails, the output often doesn't say what went wrong. Stories that read back wrongly appear as raw bytes, and a refused ticker text is never shown. In the no-news test, the empty-file case prints no label. The checks on requested paths, the opened link and the non-web address don't give the actual values readably. These failures should name the case and show the expected and actual stories, the formatted text, the paths, the link or the captions. What is checked must stay just as strict.

These tests check the right behaviour, but several of them report a failure in a form that nobody can act on. A failing test should tell a maintainer which input broke and how the result differs from the expectation. Several checks here instead give a byte dump, a bare true or false, or an empty label. I want to repair those places and leave the conditions they check as they are.

The round-trip tests are the worst case. They compare two `TickerNews` values with `EXPECT_EQ`, and `TickerNews` is a `QList` of `TickerStory`. `TickerStory` has two `QString` members and an `operator==`, but no printer. The test support only teaches GoogleTest to print a `QString`. GoogleTest can therefore walk the list, but it falls back to the raw bytes of each element. Those bytes are mostly pointers and sizes, so the headline and the link can't be read from them.

The step before that comparison has a related gap. `ASSERT_TRUE(ExtractNews(...))` reports the expression and the value false. The text that `ticker::format` produced is a temporary inside that expression, so it is gone by the time anybody reads the failure. `ExtractNews` leaves the stories it read up to the fault in its output list, and that clue is also dropped. Both belong in the message, because a refused text nearly always means that the format wrote a line it should not have written.

The obvious remedy is a `PrintTo` overload for `TickerStory`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this file's unnamed namespace. If another test source linked into the same program also prints a `TickerNews`, the two would then instantiate GoogleTest's printer with different meanings, which breaks the one definition rule. A shared header would be the right home for that overload, and this work stays within one file.

I therefore prefer a predicate that returns `::testing::AssertionResult`, local to the unnamed namespace. `readsBackAs` takes the stories given and the stories expected, formats the first, parses the text and compares the lists. It holds the text, the parsed list and the expected list at once, so it can mention all three. Both round-trip tests repeat exactly this sequence today, so sharing it also means that the message is written only once.

When the lists differ, the useful fact is where they first part. The predicate advances while both lists have a story at the index and the two are equal, then describes that position on each side. The lists can have different lengths, so `storyAt` answers "no story" for an index past the end. That matters because a successful parse ends with an empty story. Comparing through `QList::value` would treat a missing story and an empty one as equal, and the message would point at the wrong place.

Take the test with a headline of only a blank and a line feed pair, followed by a story called "Kept". Suppose `format` stopped dropping the first story and wrote it with an empty headline. At present the failure would show byte dumps of a three-story list and a two-story list. With `readsBackAs` it says that the lists differ at index 0, where the expected headline is "Kept" with 4 characters and the headline read is empty with 0 characters. The formatted text follows.

The ticker format is built on line feeds, so the text can't simply be streamed into a message. A stray line break would look like ordinary layout, and a control character might not show at all. `visible` puts the text in quotes and writes a line feed as a backslash and an n. Other control characters, as well as line and paragraph separators, become a backslash, an x and four hexadecimal digits. A carriage return thus appears as `\x000d`. I also give the headline's character count, because two long headlines that differ by one letter look alike.

I considered cutting long texts in these messages. A cut could hide the very line that made the parser stop, and the text is printed only when a check fails. A long message in that rare case is a fair price for having the whole input, so `visible` leaves the length alone.

The loop in `NoNewsYetSaysWhatToDo` has a different problem. It labels the caption check with the file content itself. For the empty `QByteArray` that label is the empty string, and for the content `STORY 1` with its line feed it is a fragment that doesn't say why the case exists. The link-pointer check in the same loop has no label at all, so a failure there could belong to any of the four contents. The missing file is also encoded as the magic content "no file".

A small table solves all of this. Each row has a name and a `std::optional<QByteArray>`, where `std::nullopt` means that no file is written. `SCOPED_TRACE` with the row's name covers both checks, and also any failure that `writeFile` raises for that row. With the empty content, the old label prints nothing, whereas the trace says "empty file". The four contents and both expectations stay the same, so the coverage doesn't shrink.

In the test for a bar without an address, `requestedPaths().isEmpty()` reports only false when the bar did contact the server. Comparing the list with an empty `QStringList` is the same condition, but it prints the paths. The opened link is compared as a `QUrl`, which has no printer in the test support either. Comparing `toString()` with the expected text shows the address that was opened. If nothing was opened, `value(0)` yields an empty `QUrl`, and the failure shows an empty string.

The test for an address that is no web address asks twice whether the captions contain a given text, and each answer is again a bare boolean. I keep both negative checks, because the captions that the strip holds after such a load are not this test's subject, and pinning them down would assert more than the test claims. Each check instead carries a message that says what its failure means and lists the captions the strip holds.

No new test cases are needed, since the subject is how the existing ones report. What has to hold is that every condition is as strict as before: both round-trip tests still require a successful parse and full list equality, including the trailing empty story. The one difference in control flow is that a refused text is now a non-fatal failure, and that is harmless because nothing follows it in either test. To review the messages, I would temporarily falsify an expectation in each changed test and read the output.

@@ -26,6 +26,54 @@
 
 void PrintTo(const Written& c, std::ostream* out) { *out << c.name; }
 
+// A text for a failure message: quoted, with line breaks and control characters written as
+// escapes, since those are what breaks the ticker's lines and would not show otherwise.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == u'\n')
+            out += "\\n";
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QString("\\x%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The story at `index` for a failure message; the index may lie past the end.
+std::string storyAt(const TickerNews& stories, qsizetype index)
+{
+    if (index >= stories.size())
+        return "no story";
+    const TickerStory& story = stories.at(index);
+    return "headline " + visible(story.Headline) + " (" + std::to_string(story.Headline.size())
+           + " characters), link " + visible(story.URL);
+}
+
+// Whether `given`, written by ticker::format and parsed by ExtractNews, comes out as `expected`.
+// A failure names the first story that differs and shows the formatted text.
+::testing::AssertionResult readsBackAs(const TickerNews& given, const TickerNews& expected)
+{
+    const QString text = QString::fromUtf8(ticker::format(given));
+    TickerNews parsed;
+    if (!ExtractNews(text, parsed))
+        return ::testing::AssertionFailure() << "ExtractNews refused the text with " << parsed.size()
+                                             << " stories in its list\n  text: " << visible(text);
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the stories differ at index " << at
+                                         << "\n  expected: " << storyAt(expected, at)
+                                         << "\n  read: " << storyAt(parsed, at)
+                                         << "\n  text: " << visible(text);
+}
+
 // 4000 a's, a CRLF, a URL line (24 characters), an LF-ended STORY line (8), then 5964 b's:
 // 4000+2+24+2+8+5964 = 10000 characters.
 const QString tenThousand = QString(4000, u'a') + "\r\nURL http://evil.example/\r\nSTORY 9\n" + QString(5964, u'b');
@@ -39,11 +87,9 @@
     // The plain stories on either side show whether the middle story's text leaks a line break
     // into the format.
     const TickerNews written{{"Before", "http://before.example/"}, c.given, {"After", "https://after.example/"}};
-    TickerNews parsed;
-    ASSERT_TRUE(ExtractNews(QString::fromUtf8(ticker::format(written)), parsed));
     // The parsed list ends with the empty story ExtractNews always appends.
-    EXPECT_EQ(parsed, (TickerNews{{"Before", "http://before.example/"}, c.readBack,
-                                  {"After", "https://after.example/"}, {}}));
+    EXPECT_TRUE(readsBackAs(written, TickerNews{{"Before", "http://before.example/"}, c.readBack,
+                                                {"After", "https://after.example/"}, {}}));
 }
 
 // As the cases show, format turns each line break into blanks (CRLF gives two), turns control
@@ -75,11 +121,10 @@
 
 TEST(OwnTickerFormat, StoryWithoutHeadlineIsLeftOut)
 {
-    TickerNews parsed;
     // A headline of only a blank and a line break is empty once trimmed, and format drops that
     // story entirely.
-    ASSERT_TRUE(ExtractNews(QString::fromUtf8(ticker::format({{" \r\n", "http://a.example/"}, {"Kept", ""}})), parsed));
-    EXPECT_EQ(parsed, (TickerNews{{"Kept", ""}, {}}));
+    EXPECT_TRUE(readsBackAs(TickerNews{{" \r\n", "http://a.example/"}, {"Kept", ""}},
+                            TickerNews{{"Kept", ""}, {}}));
 }
 
 TEST(OwnTickerFormat, LongTitleIsNotCutInsideACharacter)
@@ -111,11 +156,13 @@
     frmdesktop& bar = ownTickerBar(fixture);
     fixture.loadOnce();
     EXPECT_EQ(captions(*bar.picTicker()), (QStringList{"Mine", "Yours", ""}));
-    EXPECT_TRUE(fixture.server.requestedPaths().isEmpty());
-
-    // A link read from the local file opens just like a downloaded one.
+    // Compared as a list, so that a failure prints the paths the bar asked for.
+    EXPECT_EQ(fixture.server.requestedPaths(), QStringList());
+
+    // A link read from the local file opens just like a downloaded one. Compared as text, which
+    // a failure can print; it is empty when nothing was opened.
     bar.lblItem_MouseDown(0, Qt::LeftButton);
-    EXPECT_EQ(fixture.browser.opened.value(0), QUrl("http://mine.example/"));
+    EXPECT_EQ(fixture.browser.opened.value(0).toString(), QString("http://mine.example/"));
 }
 
 TEST(OwnTicker, ReadOnlyProgramFolderReadsThePerUserFile)
@@ -133,19 +180,28 @@
 
 TEST(OwnTicker, NoNewsYetSaysWhatToDo)
 {
-    // A missing file, an empty one, a story without a headline and a cut-off headline all count as
-    // no news.
-    for (const QByteArray& content : {QByteArray("no file"), QByteArray(), QByteArray("STORY 1\n"),
-                                      QByteArray("STORY 1\nHEADLINE cut off")}) {
+    // All of these count as no news. Each has a name for the failure message, since an empty file
+    // has no content to tell it by.
+    struct NoNews {
+        const char* name;
+        std::optional<QByteArray> content;  // nothing: the file is not written at all
+    };
+    const NoNews cases[] = {
+        {"missing file", std::nullopt},
+        {"empty file", QByteArray()},
+        {"story without a headline", QByteArray("STORY 1\n")},
+        {"cut-off headline", QByteArray("STORY 1\nHEADLINE cut off")},
+    };
+    for (const NoNews& c : cases) {
+        SCOPED_TRACE(c.name);
         BarFixture fixture;
-        // "no file" is a flag for not writing the file at all.
-        if (content != "no file")
-            testsupport::writeFile(fixture.programFolder() + "/xml", "ticker.dat", content);
+        if (c.content)
+            testsupport::writeFile(fixture.programFolder() + "/xml", "ticker.dat", *c.content);
         frmdesktop& bar = ownTickerBar(fixture);
         fixture.loadOnce();
-        EXPECT_EQ(captions(*bar.picTicker()), (QStringList{frmdesktop::NoNewsYet, ""})) << content.toStdString();
+        EXPECT_EQ(captions(*bar.picTicker()), (QStringList{frmdesktop::NoNewsYet, ""}));
         // The hint is not a link, so its label shows no link pointer.
-        EXPECT_FALSE(bar.picTicker()->showsLinkPointer(0));
+        EXPECT_FALSE(bar.picTicker()->showsLinkPointer(0)) << "the first label is shown as a link";
     }
 }
 
@@ -161,8 +217,11 @@
     fixture.window = std::make_unique<frmdesktop>(services);
     fixture.loadOnce();
     const QStringList shown = captions(*fixture.bar().picTicker());
-    EXPECT_FALSE(shown.contains("Mine"));
-    EXPECT_FALSE(shown.contains(frmdesktop::NoNewsYet));
+    // contains() answers only true or false, so the messages carry the captions themselves.
+    const std::string held = "; the strip holds " + visible(shown.join(" | "));
+    EXPECT_FALSE(shown.contains("Mine")) << "the ticker file was read" << held;
+    EXPECT_FALSE(shown.contains(frmdesktop::NoNewsYet))
+        << "the address was treated as if there were none" << held;
 }
 
 TEST(OwnTicker, FileOverTheTickerLimitIsNotRead)
